In the geometry dialog, a typing mistake such as "4o" in one of the seven geometry fields goes unnoticed: text that is not a number counts as 0, and nothing says so. While the user types, the dialog should name each of these fields whose text is not a number and say that it is read as 0. Empty fields should not be reported, and OK should work as before.

The seven geometry edits are plain QLineEdit widgets, and nothing in the dialog looks at their text before it is used. StoreGeometryFields is documented to give 0 for text that is not a number, and after OK the texts go straight into it. A slip of the keyboard therefore becomes a thickness or diameter of 0 without a word, and the user meets it only later, as a strange result. The dialog is the right place to speak up, because the typed text still exists there.

I considered refusing OK until every field parses, or opening a message box. Both would change how the dialog ends, and reading bad text as 0 is part of the documented contract of the model. Refusing would also make a wrong guess about the accepted number formats costly, since the user could not get past it. A hint inside the dialog gives the information without taking away anything that works today. It needs no new class member either: the label is a child of the dialog, and the lambda captures its pointer.

The check trims the text, treats a comma like a point and asks QString::toDouble for the rest. Accepting both separators is deliberate, because the settings know point and comma. Whether the model reads both in every configuration still has to be checked; if it does not, the hint stays silent for such a text rather than making a false claim. toDouble also accepts "nan" and "inf", so I additionally require a finite value. An empty field counts as fine, because it is more likely left out on purpose than mistyped.

If the user types "4o" into the De field, the present dialog just shows that text, and OK hands it on to be read as 0. With the hint, the line "Keine Zahl, wird als 0 gelesen: Außendurchmesser De" appears below the fields as soon as the "o" is typed, and it disappears when the text becomes "40". The text "12,5" produces no hint. Two wrong fields give two lines, in field order. I use textChanged rather than editingFinished because it also fires when the program replaces a text, so the hint cannot go stale after the unit switch or a copy button. The price is that a half-typed "1e" is reported for a moment, which is harmless.

The label starts hidden, so the layout reserves no space for it, and under SetFixedSize the dialog follows its size hint when the label appears. The placement code scales the window at the first showing, so it still has to be checked that the dialog grows properly afterwards. A test should type "4o" and expect the label to be unhidden with the name of the field, then "40", "12,5" and an empty text and expect it to be hidden. It should also confirm that OK still accepts the dialog while a hint is showing and that Texts() returns the text as typed.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "base/app_context.h"
 #include "base/program_identity.h"
@@ -30,6 +31,17 @@
     const qsizetype symbolLength = text.size() - symbol;
     text.insert(symbol + (symbolLength > 1 ? 1 : 0), QLatin1Char('&'));
     return text;
+}
+
+// True for a finite number with a decimal point or comma, and for an empty field, which is no
+// typing mistake.
+bool IsEmptyOrNumber(const QString& text) {
+    const QString number = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    if (number.isEmpty()) return true;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble also takes "nan" and "inf".
+    return ok && std::isfinite(value);
 }
 
 // The label's object name follows from its edit's: only the "Edit_" prefix changes to "Label_", so
@@ -169,6 +181,25 @@
     // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Text that is not a number is stored as 0. The hint below the fields names every geometry
+    // field with such a text, one per line; it is hidden while there is none.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label_hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    layout->addWidget(hint, 1, 0, 1, 2);
+    auto updateHint = [this, hint] {
+        QStringList lines;
+        for (std::size_t i = 0; i < edits_.size(); ++i) {
+            if (IsEmptyOrNumber(edits_[i]->text())) continue;
+            lines.append(QStringLiteral("Keine Zahl, wird als 0 gelesen: %1")
+                             .arg(FromDos(GeometryFields()[i].labelText)));
+        }
+        hint->setText(lines.join(QLatin1Char('\n')));
+        hint->setVisible(!lines.isEmpty());
+    };
+    for (auto* edit : edits_) connect(edit, &QLineEdit::textChanged, this, updateHint);
+
     // Tab runs down the fields, then over the buttons.
     for (int i = 0; i + 1 < kGeometryFieldCount; ++i)
         setTabOrder(edits_[static_cast<std::size_t>(i)], edits_[static_cast<std::size_t>(i) + 1]);
